When a client sends a 255 byte without doubling it and an ordinary byte follows, TelnetLineReader discards both bytes. If the second byte is a line feed, two input lines run together. The ordinary byte should still count as input, so that one stray 255 costs no typed text or line ending.

In the Iac state, the last branch catches every byte that is not handled before it, returns to State::Data and does nothing with the byte. Its comment names GA, NOP and AYT, and for those commands this is right. The branch also takes bytes that are not Telnet commands at all, such as letters, CR and LF. Such a byte follows an IAC only when the client sent a raw 255 as text, or when the stream is damaged, and then the reader loses a byte of real input.

With the input "look", 255, LF, "west", LF, the present code drops the first LF along with the 255 and yields the single line "lookwest". With the new branch it yields "look" and "west". With "a", 255, "bc", LF, the present result is "ac" and the new one is "abc".

I need a boundary between commands and ordinary bytes. SE at 240 looks like the natural one, because it is already a constant, but EOF, SUSP, ABORT and EOR occupy 236 to 239. Treating those as text would put command bytes into a line, so the boundary is 236, and everything from there up that reaches this branch is still ignored. Lower bytes go to Data, which applies the usual rules for line ends. I considered keeping the 255 as well, since it may have been meant as text, but the reader drops it today and a damaged command is just as possible, so I leave it out.

The same rule reaches subnegotiations. The comment in SubIac says that any other command ends the subnegotiation and is read, which probably means that the byte passes through the Iac state again. An ordinary byte after an IAC there would then become input too, instead of vanishing, so I reword that comment to cover any byte. Tests should pin down both example inputs, a 255 followed by CR LF giving exactly one line end, the values 236 and 239 staying out of the line, and 235 entering it. Splitting the input between the 255 and the next byte should give the same lines, because the decision depends only on state_ and the current byte.

@@ -7,6 +7,8 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+// The lowest command: EOF, SUSP, ABORT and EOR (236 to 239) come before SE.
+constexpr uint8_t kFirstCommand = 236;
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO and DONT (251 to 254) take an option byte
 
 }  // namespace
@@ -33,8 +35,13 @@
                     state_ = State::Sub;
                     subLength_ = 0;
                     sub_.clear();
+                } else if (byte >= kFirstCommand) {
+                    state_ = State::Data;  // GA, NOP, AYT and the like: nothing to do
                 } else {
-                    state_ = State::Data;  // GA, NOP, AYT and the like: nothing to do
+                    // Not a command, so the IAC was a stray 255 that the client did not double.
+                    // Only the 255 is dropped: the byte after it is input and may end the line.
+                    state_ = State::Data;
+                    Data(c, lines);
                 }
                 break;
             case State::Option:
@@ -50,7 +57,8 @@
                     sub_ += c;
                 break;
             case State::SubIac:
-                // IAC SE ends it; IAC IAC is payload; any other command ends it too and is read.
+                // IAC SE ends it; IAC IAC is payload; any other byte ends it too and is read as
+                // it would be after an IAC outside a subnegotiation.
                 if (byte == kSe) {
                     state_ = State::Data;
                     EndSubnegotiation();
